When packEventList2 is given the same channel in more than one piece, it writes a table entry for each piece. eventList2Events answers from the first entry alone, so the later pieces are lost to anyone who asks by channel. An event with time 0 and an empty text does similar harm: it is stored as the end of the run and hides the events after it. Packing should accept both: give each channel one entry holding the events of all its pieces in the order given, and leave out events that would read as the end. Lists without these cases must pack to the same bytes.

packEventList2 treats its input as if each element were a different channel. It sizes the table from channels.size() and, for each element, writes one channel and offset pair, then the events, then nine zero bytes. Nothing compares the channel numbers, so a channel that arrives in two pieces gets two entries and two separate runs.

The reading side does not expect that. eventList2Events walks the table, and once it has read the run of a matching entry it returns, so a later entry with the same number is never used. A receiver that walks the table itself and calls eventList2ReadRun for each entry does get both pieces. The same array therefore gives different answers depending on which reader is used. The streams also narrow a list with eventList2KeepChannel, which by its contract leaves a single entry, so the second piece disappears there too.

A small input shows it. Take channel 7 with an event at 1000 and text "a", then channel 9 with no events, then channel 7 again with an event at 2000 and text "b". Today the table has three entries and a terminator, 32 bytes. The first run takes 10 + 9 bytes, so the entries are 7 at 32, 9 at 51 and 7 at 60, and the array is 79 bytes long. Asking for channel 7 returns "a" only, although "b" is present in the bytes.

The second problem is in the event loop. Each event is written as a u64 time and a NUL-ended text, and a run is closed by the same shape: time 0 and an empty text. An event that has those values is byte for byte an end mark. If channel 7 holds "a" at 1000, then an event with time 0 and no text, then "b" at 2000, the present code writes 16 + 10 + 9 + 10 + 9 = 54 bytes, and both readers stop after "a".

There is a less obvious form of that event. cByteWriter::text stores a text only up to its first NUL, so a text that begins with a NUL byte is stored as an empty one. With time 0 it produces the same nine zero bytes, even though isEmpty() is false for it. A check before writing therefore has to judge the text as it will be stored, so marksRunEnd looks at the first byte as well as at emptiness.

I could make eventList2Events collect from every matching entry instead. I decide against it for two reasons. eventList2KeepChannel would also have to keep several entries, which goes against its documented result of one entry in first place. Also, a table may hold many entries that point at the same run, and collecting them all would make the work and the result grow with the number of entries times the length of the run. Joining the pieces while packing keeps both readers simple and leaves the stored layout as it is.

So packing becomes two steps. gatherRuns goes through the input once and builds one TPackedRun per channel, holding the channel number and the bytes of its events without the end mark. Then packEventList2 lays those runs out. The split is needed because the table size, and with it every offset, depends on the number of different channels, which is known only after the whole input has been seen.

Order needs care. A channel takes its place in the table where it first appears, since callers expect channels in the order they were given, and the network reader hands them over ascending. An unordered_map from channel number to index finds the run of a repeated channel, while the vector keeps the order. A linear search through the vector would also work, but its cost would rise with the square of the channel count. Within a channel the events follow the order of the pieces, and I do not sort them by time: the present code does not sort either, and a caller who passes overlapping pieces should decide what order it wants.

With the new code the first example has two runs and a 24-byte table. Channel 7 starts at 24 and takes 10 + 10 + 9 = 29 bytes, channel 9 starts at 53 and takes its nine closing bytes, and the array is 62 bytes long. Asking for channel 7 returns "a" and then "b". In the second example the middle event is left out, the array is 16 + 10 + 10 + 9 = 45 bytes, and "b" can be read back.

Input with different channels and no such event must give identical bytes. It does: runs.size() then equals channels.size(), the runs come in input order, and each run is the same sequence of times and texts followed by nine zeros. A channel with no events still gets an entry, because the run is created before its events are looked at. The same holds for a channel whose events are all left out, so a lookup finds an empty run and not a missing channel.

The condition for an end mark stands in both readers today and would now be needed a third time in packing. I prefer one marksRunEnd used in all three places, so that writer and readers cannot drift apart. For the readers the result is unchanged, because cByteReader::text returns the bytes before a NUL and so never yields a text that begins with one. In eventList2ReadRun the test stays ahead of the maxEvents comparison, so a run of exactly maxEvents events still succeeds. The bare 9 becomes kRunEndSize, next to kEntrySize.

Leaving the event out is a choice too. Rejecting the whole list would need a way to report failure, which a function returning a plain QByteArray does not have. Giving the event some other time or text would invent data. It has neither a time nor a text, so dropping it loses nothing that the format could have carried. Only the two values together matter: time 0 with text "a" is kept, and so is time 5 with an empty text.

Tests should pin down the two examples, including the table size and order for the split channel and the result of eventList2Events for 7. They should cover a text beginning with NUL at time 0, an event at time 0 with a real text, and a channel left with no events that still has its entry. A comparison with a hand-written byte array for two plain channels would guard the stored format, with offsets 24 and 44 as in the comment's example. It is also worth checking that eventList2KeepChannel on a list packed from pieces leaves all the events of that channel readable.

@@ -1,16 +1,21 @@
 /*
  * Packs per-channel event lists into one byte array and reads them back. The array starts with a
  * table of channel and offset pairs ended by an all-zero entry; then comes each channel's run of
- * times and NUL-ended texts. Offsets count from the start of the array. Lookup by channel goes
- * through the table and keeps whatever a truncated run yields, while the run reader takes a table
- * entry and returns false instead.
+ * times and NUL-ended texts. Offsets count from the start of the array. Packing joins the pieces of
+ * a channel that is given more than once, so the table names each channel once. Lookup by channel
+ * takes the first matching entry of the table and keeps whatever a truncated run yields, while the
+ * run reader takes a table entry and returns false instead.
  */
 #include "bricks/messages/catalogue/bytes.h"
 #include "bricks/messages/catalogue/notifications.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr size_t kEntrySize = 8;
+// The u64 time 0 and the NUL of the empty text that close a run.
+constexpr size_t kRunEndSize = 9;
 
 void putU32At(QByteArray& a, qsizetype at, uint32_t v)
 {
@@ -18,26 +23,61 @@
         a[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// True for an event whose stored form is the end of a run. A text is stored up to its first NUL, so
+// one that begins with a NUL counts as empty.
+bool marksRunEnd(const TEventItem& e)
+{
+    return e.time == 0 && (e.text.isEmpty() || e.text.at(0) == '\0');
+}
+
+// The stored events of one channel, without the end of the run.
+struct TPackedRun
+{
+    uint32_t channel = 0;
+    QByteArray events;
+};
+
+// One run per channel, in the order in which the channels first appear. The events of a repeated
+// channel follow those it already has.
+std::vector<TPackedRun> gatherRuns(const QList<TEvent2Channel>& channels)
+{
+    std::vector<TPackedRun> runs;
+    std::unordered_map<uint32_t, size_t> places;
+    for (const TEvent2Channel& c : channels) {
+        const auto [place, isNew] = places.try_emplace(c.channel, runs.size());
+        // Made even when there are no events, so that the channel still gets its table entry.
+        if (isNew)
+            runs.push_back({c.channel, QByteArray()});
+        cByteWriter w(runs[place->second].events);
+        for (const TEventItem& e : c.events) {
+            // Stored, it would hide the events after it.
+            if (marksRunEnd(e))
+                continue;
+            w.u64(e.time);
+            w.text(e.text);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 QByteArray packEventList2(const QList<TEvent2Channel>& channels)
 {
+    const std::vector<TPackedRun> runs = gatherRuns(channels);
     QByteArray table;
     QByteArray events;
     cByteWriter tw(table);
     cByteWriter ew(events);
-    // The extra entry is the terminator, so with two channels the runs start at 24; if the first
-    // holds one event with text "ab", it takes 8 + 3 + 9 bytes and the second starts at 44.
-    const size_t tableSize = kEntrySize * (size_t(channels.size()) + 1);
-    for (const TEvent2Channel& c : channels) {
-        tw.u32(c.channel);
+    // The extra entry is the terminator, so with two different channels the runs start at 24; if the
+    // first holds one event with text "ab", it takes 8 + 3 + 9 bytes and the second starts at 44.
+    const size_t tableSize = kEntrySize * (runs.size() + 1);
+    for (const TPackedRun& run : runs) {
+        tw.u32(run.channel);
         tw.u32(uint32_t(tableSize + size_t(events.size())));
-        for (const TEventItem& e : c.events) {
-            ew.u64(e.time);
-            ew.text(e.text);
-        }
+        ew.bytes(run.events);
         // Reads back as time 0 with an empty text, which ends the run.
-        ew.zeros(9);
+        ew.zeros(kRunEndSize);
     }
     tw.zeros(kEntrySize);
     return table + events;
@@ -73,10 +113,11 @@
             item.time = r.u64();
             item.channel = channel;
             item.text = r.text();
-            if (!r.ok() || (item.time == 0 && item.text.isEmpty()))
+            if (!r.ok() || marksRunEnd(item))
                 break;
             out.append(item);
         }
+        // packEventList2 gives a channel one entry, so its arrays hold nothing more for it.
         return out;
     }
     return out;
@@ -96,7 +137,7 @@
         if (!r.ok())
             return false;
         // Tested before the limit, so a run of exactly maxEvents events still succeeds.
-        if (item.time == 0 && item.text.isEmpty())
+        if (marksRunEnd(item))
             return true;
         if (taken == maxEvents)
             return false;
